A cancelled or failed IDLE operation does not end cleanly. A token error that arrives after a cancel is still reported to the manager, so the account is made to wait. A Gmail connect can move a cancelled operation back to connecting. An IDLE can be started after its cancel. A failed operation keeps its session until it is destroyed, and an operation cancelled without finishing ignores a later cancel that asks it to finish. A cancel should win over any later failure, a failure should release its session at once, and a finishing cancel should still take effect.

The rule at the top of the file is that a marked operation is finished by the cancel path. The code does not keep to it everywhere. `fail` never looks at `cancel_requested_`: it tells the manager through `idle_failed` and then calls `finish` with the error. A failure that arrives after a cancel is therefore treated like any other.

The clearest example is a Gmail account whose token request is pending. A cancel sets the mark and the phase becomes `Phase::cancelled`. Then `tokens_ready` runs with an error and goes straight into `fail`. Today the manager gets `idle_failed` for an account that somebody has deliberately stopped, and the comment in `fail` says that this call records the account's wait. If the account becomes eligible again soon afterwards, it probably has to sit out a wait that no real failure earned. With the check in `fail`, the same sequence reports nothing, and the phase stays `Phase::cancelled`.

The check belongs in `fail` and not in front of each call to it. Failures come from several steps, and a check per caller is easily forgotten in the next one. It has to be made under `mutex_`, because the cancel sets its mark under that mutex. Once `fail` does this, `finish_failed` no longer needs its own check and only has to copy `failure_` under the lock. The comment above `later` has to say so, since it names `finish_failed` as a step that checks the mark itself.

I do not want to hold `mutex_` while calling `idle_failed`. The manager calls `cancel_requested()` on its operations, and that function takes the same mutex. If the manager holds a lock of its own at that moment, calling it from under ours could deadlock. So `fail` decides under the lock and reports after releasing it. A cancel that arrives between those two points counts as coming after the failure, and the manager still hears of that failure. That is a fair reading of the order, because the failure was accepted first.

The Gmail branch of `connect` has a related hole. It stores `authorization_` and sets `Phase::connecting` without testing the mark. If a cancel comes just before that block, the phase goes from cancelled back to connecting and a token is requested for nothing. One test inside the existing lock closes this, and the step returns before the token request is made.

The next gap is between storing the IDLE and starting it. `idle` stores the pointer under `mutex_` and calls `start` only after the lock is released, because `idle_completed` takes the same mutex. In between, a cancel can mark the operation, and its teardown can cancel the stored IDLE on the callback queue. `idle` then carries on and starts an IDLE that has already been cancelled. The interface promises no completion after a cancel but does not say what a late `start` does, so I should not rely on it being harmless.

Holding `mutex_` across `start` would bring back the deadlock that the comment warns about. Testing the mark just before `start` would only narrow the window. Testing it afterwards would mean a second teardown, which could overlap with an ordinary cancel. Moving `start` to the callback queue would order the two properly, but it would change when the IDLE begins for every caller, and I prefer not to shift that.

Instead I wrap the session's IDLE in a small file-local `IdleOperation` with a mutex of its own. Its `start` holds that mutex while it starts the inner IDLE, and does nothing if a cancel has already been recorded. Its `cancel` records the cancel under the same mutex and then forwards it. Either the start goes first and the cancel reaches a started IDLE, or the cancel goes first and nothing starts. The wrapper fits in `idle_operation_` because it implements the same interface, so the class declaration stays as it is.

I checked the wrapper for a deadlock of its own. A completion from within `start` runs `idle_completed`, which uses `mutex_` and not the wrapper's mutex. A cancel made while a session is stored goes through `async`, so the IDLE's `cancel` is not called on the stack of its own `start`. The callback queue may wait briefly for a start in progress. That should be short, since starting an IDLE probably only queues a command.

Failures also leave the connection behind. `fail` finishes the operation but does not touch `session_` or `idle_operation_`, so the session stays up until the destructor runs. Anyone who still holds the finished operation also holds a live login. I let `fail` move both pointers out under the lock and queue `disconnect_now` on the session's callback queue, just as the destructor does. The closure owns the session and the IDLE, so it does not need the operation. Moving the pointers means that the destructor or a later `disconnect` finds nothing to repeat.

I keep the order in `fail`: the manager first, then the queued teardown, then `finish` on the same thread. Finishing only after the teardown would mirror the cancel path, but it would make every failure finish asynchronously, which callers may not expect. There are two visible effects. `session()` returns null once the failure has been accepted, and `phase()` reads `Phase::failing` for any failure and not only for an IDLE that ended with an error.

The last gap is in `cancel_operation`. Take `cancel_operation(false)` followed by `cancel_operation(true)` on an executing operation. Today the second call returns at once because the mark is set, so its request to finish is lost. The base class finishes an executing operation only when `finish` is true, so the operation can stay unfinished. This matters more once failures after the mark are dropped, because a failing token request no longer finishes such an operation by accident.

With the new lines, a repeated cancel with `finish` false still returns early. A repeated one with `finish` true goes on to the base cancel, on the callback queue if a session is still stored and on the calling thread otherwise. It skips `disconnect`, because the first cancel does that. It also returns if the operation has already finished, since the base would otherwise warn about it. Two calls with true therefore still disconnect once and finish once.

Tests should pin down the observable ends. After a cancel, a call to `tokens_ready` with an error must leave the manager without an `idle_failed` and the phase at `Phase::cancelled`. A session that returns no IDLE must be disconnected while the test still holds the finished operation, and destroying the operation must not disconnect it again. A cancel with false and then true must finish the operation. The race between `start` and `cancel` is harder to provoke, but a scripted IDLE that blocks in `start` while another thread cancels can show that its `cancel` arrives only after `start` has returned.

@@ -3,8 +3,12 @@
  * session, idle issues the command, and idle_completed leads either through rearm back to idle or
  * through finish_failed to the end. The steps hold the operation weakly, so a late callback finds
  * it gone and does nothing. mutex_ guards the phase, the cancel mark, the session and the running
- * IDLE, and the steps check the mark under it before they go on. Once marked, the operation is
- * finished by the cancel path.
+ * IDLE, and the steps check the mark under it before they go on.
+ *
+ * The operation ends in one of two ways, and whichever takes mutex_ first decides. Once marked, it
+ * is finished by the cancel path, and a failure that comes after the mark is dropped: the manager
+ * does not hear of it. Otherwise fail ends it: the manager is told, the session is sent to its
+ * callback queue to be taken down, and the operation finishes with the error.
  */
 #include "Sync/Idle/VLMIdleImapOperation.h"
 
@@ -16,8 +20,43 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Sync/Idle/VLMImapIdleSession.h"
 
+namespace {
+
+// A session's IDLE whose start and cancel are put in order. The operation starts its IDLE after it
+// has released its own mutex, so a cancel on the callback queue can reach the IDLE before the start
+// does. Such an IDLE must not be started any more, because its teardown is already over.
+class OrderedIdle final : public VLMIdleSession::IdleOperation {
+ public:
+  explicit OrderedIdle(std::shared_ptr<VLMIdleSession::IdleOperation> idle) : idle_(std::move(idle)) {}
+
+  void start(VLMIdleSession::Completion completion) override {
+    // Held until the inner start has returned: a cancel that comes meanwhile waits here and then
+    // finds a started IDLE. A completion from within start does not need this mutex.
+    std::lock_guard lock(mutex_);
+    if (cancelled_) return;
+    idle_->start(std::move(completion));
+  }
+
+  void interrupt_idle() override { idle_->interrupt_idle(); }
+
+  void cancel() override {
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+    }
+    idle_->cancel();
+  }
+
+ private:
+  const std::shared_ptr<VLMIdleSession::IdleOperation> idle_;
+  std::mutex mutex_;
+  bool cancelled_ = false;
+};
+
+}  // namespace
+
 VLMIdleImapOperation::~VLMIdleImapOperation() {
-  // What a cancel has not taken down yet goes now, on the session's queue.
+  // What neither a cancel nor a failure has taken down yet goes now, on the session's queue.
   if (session_) {
     // The closure owns the session and the IDLE but not the operation, which no longer exists when
     // it runs.
@@ -79,6 +118,9 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // A cancel that came before this point found no session and finishes the operation itself. The
+    // phase stays cancelled and no token is asked for.
+    if (cancel_requested_) return;
     authorization_ = authorization;
     phase_ = Phase::connecting;
   }
@@ -97,6 +139,7 @@
 void VLMIdleImapOperation::tokens_ready(std::optional<std::string> access_token, std::optional<std::string>,
                                         std::optional<VLMError> error) {
   if (error) {
+    // The answer may come long after a cancel; fail drops the error then.
     fail(*error);
     return;
   }
@@ -123,6 +166,9 @@
     if (cancel_requested_ || !session) return;
     operation = session->idle_operation(folder_id, last_known_uid);
     if (operation) {
+      // Wrapped before it is stored, so that disconnect cancels the same object that is started
+      // below.
+      operation = std::make_shared<OrderedIdle>(std::move(operation));
       idle_operation_ = operation;
       phase_ = Phase::idling;
     }
@@ -133,7 +179,8 @@
   }
   std::weak_ptr<VLMBaseOperation> weak = shared_operation();
   // Started after the lock is released, because idle_completed takes the same mutex and would
-  // deadlock if the completion came from within start.
+  // deadlock if the completion came from within start. If a cancel has taken the IDLE down since
+  // the lock was released, this start does nothing.
   operation->start([weak](std::optional<VLMError> error) {
     if (auto self = std::static_pointer_cast<VLMIdleImapOperation>(weak.lock())) self->idle_completed(std::move(error));
   });
@@ -164,7 +211,8 @@
 }
 
 // Runs `step` on the main queue once the delay has passed. The timer is not withdrawn by a cancel,
-// so each step passed here must check cancel_requested_ itself, as rearm and finish_failed do.
+// so each step passed here must see to cancel_requested_: rearm checks it itself, finish_failed
+// leaves the check to fail.
 void VLMIdleImapOperation::later(std::chrono::seconds delay, void (VLMIdleImapOperation::*step)()) {
   std::weak_ptr<VLMBaseOperation> weak = shared_operation();
   nova::DispatchQueue::main()->after(
@@ -191,17 +239,35 @@
   std::optional<VLMError> error;
   {
     std::lock_guard lock(mutex_);
+    error = failure_;
+  }
+  if (error) fail(*error);
+}
+
+void VLMIdleImapOperation::fail(const VLMError& error) {
+  std::shared_ptr<VLMIdleSession> session;
+  std::shared_ptr<VLMIdleSession::IdleOperation> idle;
+  {
+    std::lock_guard lock(mutex_);
+    // The one place where a failure gives way to a cancel, whichever step it comes from. An account
+    // that was stopped on purpose must not be made to wait for its next attempt.
     if (cancel_requested_) return;
-    error = failure_;
-  }
-  if (error) fail(*error);
-}
-
-void VLMIdleImapOperation::fail(const VLMError& error) {
+    phase_ = Phase::failing;
+    // Taken out here, so that a cancel or the destructor coming later does not take the same
+    // session down again.
+    session = std::move(session_);
+    idle = std::move(idle_operation_);
+  }
   // The manager is told first so that the account's wait is recorded while the operation still
   // counts as running. In the other order, a reconcile between the two calls could start the
-  // account again at once.
+  // account again at once. The mutex is free by now, so the manager may ask this operation for its
+  // state.
   if (auto manager = idle_event_delegate.lock()) manager->idle_failed(mail(), error);
+  // The session goes now and not with the operation, which others may hold long after it has
+  // finished. The closure owns all it needs, so the operation may be gone when it runs.
+  if (session) {
+    session->callback_queue()->async([session, idle] { disconnect_now(session, idle); });
+  }
   finish(VLMValue(), error);
 }
 
@@ -215,8 +281,8 @@
   std::shared_ptr<VLMIdleSession::IdleOperation> idle;
   {
     std::lock_guard lock(mutex_);
-    // Moving the pointers out makes a second call, or the destructor after it, find nothing left
-    // to take down.
+    // Moving the pointers out, as fail does too, means that a session is taken down once: a second
+    // call, or the destructor after it, finds nothing left.
     session = std::move(session_);
     idle = std::move(idle_operation_);
   }
@@ -241,28 +307,35 @@
 
 void VLMIdleImapOperation::cancel_operation(bool finish) {
   std::shared_ptr<VLMIdleSession> session;
-  {
-    std::lock_guard lock(mutex_);
-    // Only the first cancel acts; the `finish` value of a later one is ignored.
-    if (cancel_requested_) return;
+  bool repeated = false;
+  {
+    std::lock_guard lock(mutex_);
+    repeated = cancel_requested_;
+    // The first cancel does all the work but may have been told not to finish the operation. So a
+    // later one still matters when it asks for the finish, and only then.
+    if (repeated && !finish) return;
     cancel_requested_ = true;
     phase_ = Phase::cancelled;
     session = session_;
   }
+  const auto end = [repeated, finish](VLMIdleImapOperation& operation) {
+    if (!repeated) {
+      operation.disconnect();
+    } else if (operation.is_finished()) {
+      // The first cancel has finished it; the base would warn about another one.
+      return;
+    }
+    operation.VLMBaseOperation::cancel_operation(finish);
+  };
   VLMOperationPtr self = shared_operation();
-  // Without a session there is no callback queue to go through, so the operation is finished right
+  // Without a session there is no callback queue to go through, so the operation is ended right
   // here.
   if (!session || !self) {
-    disconnect();
-    VLMBaseOperation::cancel_operation(finish);
+    end(*this);
     return;
   }
   // The strong reference keeps the operation alive until the queue reaches this block. Completions
   // come on the same queue, so the teardown does not overlap with one, and disconnecting comes
-  // before finishing.
-  session->callback_queue()->async([self, finish] {
-    auto& operation = static_cast<VLMIdleImapOperation&>(*self);
-    operation.disconnect();
-    operation.VLMBaseOperation::cancel_operation(finish);
-  });
-}
+  // before finishing. A repeated cancel queues up behind the first one's block.
+  session->callback_queue()->async([self, end] { end(static_cast<VLMIdleImapOperation&>(*self)); });
+}
